A tune added to an existing melody file always gets the comment "saved melody" with its number, so the SysOp has to open the file by hand to name it. A title typed behind the tune does not help, because it is treated as more notes. Let the text being saved carry a title after a semicolon, as in "ceg ; Bad cab", and use that title, still numbered, in the comment line above the tune. Text without a semicolon must be saved as it is today, and a title with no tune before it must add no tune.

When a tune is saved, rewrittenLines writes two lines for it: the comment from savedMelodyLine and the normalised tune. The comment is built from the number k and the fixed words "saved melody", so two saved tunes differ in their number and in nothing else. The comment matters beyond the file itself, because readMelodyTune returns the comment line above a tune as its title, and the configuration preview works with that tune and title. A SysOp who saves several tunes therefore gets a row of titles that say nothing about them.

There is also no way to pass a better name through writeMelodyFile, which takes a single string. The whole string goes to normalizeTune, which drops what it does not recognise and keeps note letters. Any title typed behind the tune is therefore read as notes wherever its letters happen to be note letters.

Take "ceg ; Bad cab" saved into a file that already has two tunes above the marker line. At that point k is 3, so the present code writes "; 3: saved melody", and normalizeTune most probably turns the text into "cegBadcab", since all the letters of that title are valid notes. The title is lost and the tune is wrong. With the new code the comment is "; 3: Bad cab" and the tune line is "ceg".

I let the one string carry both parts, split at the first semicolon. A second parameter on writeMelodyFile would be cleaner in isolation, but it needs a changed declaration and changed callers, and the field editor has just one text to hand over. The semicolon is the natural separator because it already starts a comment in this file, and it is neither a note, a prefix nor a pause. Splitting at the first one means that a later semicolon simply belongs to the title.

The split belongs in the saving path, not in normalizeTune. That function also cleans the tune lines already in the file, and other code calls it directly, so changing what it accepts would reach much further than saving. I make splitNewTune return a small NewTune with notes and title, and writeMelodyFile passes that to rewrittenLines. Existing tune lines still go through normalizeTune exactly as before.

Text without a semicolon has to behave as it does now. In that case splitNewTune returns the text untouched, without even trimming it, and an empty title. savedMelodyLine then falls back to "saved melody", so "ceg" as the third tune gives "; 3: saved melody" and "ceg" under both the present and the new lines. A semicolon with nothing but blanks after it, as in "ceg ;", also leaves the title empty and takes the same fallback.

The opposite case is a title with no notes, such as "; Bad cab". Today the string is not empty, so a tune made of the title's letters is added. After the split the notes are empty, and both insertion points in rewrittenLines test tune.notes, so no tune is added and the existing lines are merely rewritten. I trim the blanks around the notes so that "  ; Bad cab" counts as empty too. I clear tune.notes after the insertion above the marker, which keeps the second insertion point at the end of the file from adding the tune again.

A title is free text, unlike a normalised tune, so it must not be able to break the line structure. An LF inside it would end the comment early, and the rest would be read as a tune on the next load. I turn each control code into a blank before trimming, while bytes above 127 stay, because national letters in code page 437 are legitimate in a title. The number prefix also means that a titled comment can never equal melodyMarkerLine, so a title cannot create a second insertion point.

Length needs a limit as well. Lines of the file are cut to lineChars, which is 255, when they are read, so writing a longer comment would only store text that vanishes at the next rewrite. I cut the finished comment to the same limit inside savedMelodyLine. For k equal to 3 the prefix "; 3: " takes five characters, which leaves 250 for the title. Reusing lineChars avoids a second number that has to agree with the first.

Both insertion points write the same comment and tune pair, so I move that pair into appendNewTune and leave the separating ";" lines where they are, since their order differs between the two places. Tests should save "ceg ; Bad cab" with the marker line present and with it absent, and check the comment, the tune and the position of the ";" line. They should also cover plain "ceg", "ceg ;", "; Bad cab", a title containing CR LF, and a title long enough to be cut at 255 characters.

@@ -5,6 +5,9 @@
 // takes the prefixes only in the order + # @; the clean-up accepts any order and
 // writes that one. Both stop after 40 steps unless the old player's behaviour is
 // emulated (setOldTunePlayer), which had no step limit and no gaps between notes.
+//
+// A tune given to writeMelodyFile may carry a title after a semicolon
+// ("ceg ; Bad cab"); the title goes into the comment line above the saved tune.
 #include "common/melody.h"
 
 #include <cerrno>
@@ -35,6 +38,7 @@
 constexpr size_t tuneChars = 128;
 constexpr int stepLimit = 40;
 constexpr size_t lineChars = 255;
+constexpr char titleMark = ';';  // between a tune to be saved and its title
 constexpr int defaultTextBase = 40000;
 
 constexpr int shortNoteMs = 150;
@@ -148,11 +152,46 @@
 
 bool isCommentOrEmpty(const std::string& line) { return line.empty() || line[0] == ';'; }
 
-std::string savedMelodyLine(int k) { return "; " + std::to_string(k) + ": saved melody"; }
+// A tune to be saved: its notes, and the title for the comment line above them
+// (empty when none was given).
+struct NewTune {
+    std::string notes;
+    std::string title;
+};
+
+// Splits the text at the first title mark; a text without one is all notes. Control
+// codes in the title become blanks, so that it stays on its one comment line.
+NewTune splitNewTune(const std::string& text) {
+    const size_t mark = text.find(titleMark);
+    if (mark == std::string::npos)
+        return {text, {}};
+    std::string title = text.substr(mark + 1);
+    for (char& c : title) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127)
+            c = ' ';
+    }
+    return {trimSpaces(text.substr(0, mark)), trimSpaces(title)};
+}
+
+// The comment line above the k-th tune, no longer than a line that is read back.
+std::string savedMelodyLine(int k, const std::string& title) {
+    std::string line = "; " + std::to_string(k) + ": ";
+    line += title.empty() ? std::string("saved melody") : title;
+    if (line.size() > lineChars)
+        line.resize(lineChars);
+    return line;
+}
+
+void appendNewTune(std::vector<std::string>& out, int k, const NewTune& tune) {
+    out.push_back(savedMelodyLine(k, tune.title));
+    out.push_back(normalizeTune(tune.notes));
+}
 
 // The lines of the rewritten file: every tune in canonical form, the new tune (if
-// any) just above the marker line or, without one, at the end.
-std::vector<std::string> rewrittenLines(const std::vector<std::string>& in, std::string tune) {
+// it has notes) with its comment line just above the marker line or, without one,
+// at the end.
+std::vector<std::string> rewrittenLines(const std::vector<std::string>& in, NewTune tune) {
     std::vector<std::string> out;
     int k = 1;
     for (const std::string& raw : in) {
@@ -162,18 +201,16 @@
             out.push_back(normalizeTune(line));
             continue;
         }
-        if (line == melodyMarkerLine && !tune.empty()) {
-            out.push_back(savedMelodyLine(k));
-            out.push_back(normalizeTune(tune));
+        if (line == melodyMarkerLine && !tune.notes.empty()) {
+            appendNewTune(out, k, tune);
             out.push_back(";");
-            tune.clear();
+            tune.notes.clear();
         }
         out.push_back(line);
     }
-    if (!tune.empty()) {
+    if (!tune.notes.empty()) {
         out.push_back(";");
-        out.push_back(savedMelodyLine(k));
-        out.push_back(normalizeTune(tune));
+        appendNewTune(out, k, tune);
     }
     return out;
 }
@@ -321,7 +358,7 @@
         logLineF(" `7" + readerMessages().cantOpen);
         return;
     } else {
-        lines = rewrittenLines(lines, tune);
+        lines = rewrittenLines(lines, splitNewTune(tune));
     }
     in.close();
     err = replaceFile(path, crlfLines(lines));
